The scene generator writes the truck's stops wherever the layout numbers put them, even when a stop no longer lies on the truck's loop. Generation should fail and name the misplaced stop, so that a layout slip surfaces before the scene is used.

The three truck stops are built from layout constants and stored under "TruckStops" with nothing relating them to the loop the truck drives. The layout describes them as stops on that loop, but this is only a convention between separate numbers. If someone moves a road or a stop and forgets the other, the generator still writes a scene that looks complete. The truck would then probably pass the misplaced trigger without stopping, which is hard to trace back to a constant.

I want to test the stops against the points that are actually written for "TruckPath". A static_assert on the constants would also work, but it would need a second copy of the loop's corners, and that copy could drift just as the stops can. Reading the last child of "PathManager" right after the loop is added avoids the copy. That group already exists by then, so asking for it again should leave the stops reference valid. For the failure I use std::invalid_argument, which the scene builder already throws for an unknown root.

Each leg of the truck's loop runs along x or along z, so a point is on a leg exactly when its x and its z both lie between the leg's ends, inclusive. Corners therefore count as on the loop, and the closing leg is covered because ClosedPath repeats the first point at the end. Exact comparison is safe, since path points and stop positions get the same rounding to millimetres. A diagonal leg would be tested too loosely, so the comment on OnPath states the assumption.

With today's numbers RemovePoint stands at x 13, z 4.5, on the leg at x 13 from z 11.5 to z 3, so it passes and the scene stays the same. If kRemoveZ became 2.5, the present code would write the stop below the turn without complaint, while the new code throws "truck stop off its loop: RemovePoint". A test should pin down that the current layout generates without throwing. Whether main reports the exception text nicely still has to be checked, but an uncaught exception also stops the run.

@@ -1,5 +1,8 @@
 // Rubber transport: the truck with its closed loop and three stops, and the rotary belt whose
 // closed path runs through both sole machines' triggers.
+#include <algorithm>
+#include <stdexcept>
+
 #include "tools/scenegen/ChainLayout.h"
 #include "tools/scenegen/SceneModules.h"
 
@@ -12,6 +15,22 @@
     stop["components"] = Json::array(
         {Component("BoxCollider", {{"isTrigger", true}, {"size", Vec(1.0, 2.0, 1.0)}})});
     return stop;
+}
+
+// Whether `stop` stands on a leg of the path through `points`; every leg runs along x or z.
+bool OnPath(const Json& stop, const Json& points) {
+    const auto within = [&stop](const Json& from, const Json& to, Json::size_type axis) {
+        const double a = from[axis].get<double>();
+        const double b = to[axis].get<double>();
+        const double at = stop.at("position")[axis].get<double>();
+        return std::min(a, b) <= at && at <= std::max(a, b);
+    };
+    for (Json::size_type i = 1; i < points.size(); ++i) {
+        if (within(points[i - 1], points[i], 0) && within(points[i - 1], points[i], 2)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Json ClosedPath(const char* name, Json points) {
@@ -43,6 +62,14 @@
     stops["children"] =
         Json::array({Stop("StartPoint", kStartX, kRoadZ), Stop("AddPoint", kAddX, kRoadZ),
                      Stop("RemovePoint", kBeltRoadX, kRemoveZ)});
+    // The truck's loop is the path added last; a stop beside it would never be reached.
+    const Json& loop = scene.Group("PathManager")["children"].back()["components"][0]["points"];
+    for (const Json& stop : stops["children"]) {
+        if (!OnPath(stop, loop)) {
+            throw std::invalid_argument("truck stop off its loop: " +
+                                        stop.at("name").get<std::string>());
+        }
+    }
     // A tap anywhere on the truck restarts it: a pick box larger than the truck's own collider,
     // a trigger on the tap layer, so it takes no part in the truck's stops.
     Json truck = Instance("Truck", "Truck", kStartX, 0, kRoadZ);
